The AVX-512 conversion handles rows of four-byte pixels well only when the width is a multiple of 64. For other rows of at least 64 pixels, it goes back over pixels it has already converted, which can pull lines just written past the cache back into it. Rows under 64 pixels get no vector conversion and go to the portable loop. Four-byte rows of any width should be converted by the vector code, with each pixel written once and nothing read or written past the row's end. The pixels produced must stay the same, and one- and two-byte output should behave as it does today.

The loop in `Convert32As` runs only while `i + Lanes <= count`, so it takes whole steps of 64 pixels and returns how many it has done. `ConvertAvx512` then deals with the remainder. If the row has at least `Lanes` pixels, it runs one more whole step that ends at the row's end and overlaps the previous one. If the row is shorter than that, `done` is zero and `ConvertPortable` gets all of it.

The overlap gives correct pixels, but it is a poor fit for streamed rows. The vector paths write four-byte rows that start on a cache line past the cache, because the display server reads that memory next. The overlapping step starts at `count - Lanes`, which need not fall on a cache line, and a streaming store needs an aligned address. In that case the step probably uses ordinary stores, and some of them land on lines that were streamed a moment earlier. Those lines then have to come back into the cache, which is what streaming is meant to avoid.

Take 100 pixels with an aligned output. Today the first step writes bytes 0 to 255 and `done` is 64. The extra step starts at pixel 36, which is byte 144, and writes bytes 144 to 399, so pixels 36 to 63 are stored twice. With the new loop, the second step starts at pixel 64 with 36 pixels left, which is 144 bytes. `StoreWithin` finds room for two whole vectors, then 16 bytes of the third, and none of the fourth. Every pixel is stored once, and the two whole vectors still go through `Store<Stream>`.

A row of 40 pixels shows the other case. Today the loop condition fails at once, the function returns 0, and `ConvertPortable` converts all 40. Under the new loop one step runs with 160 bytes of room, so two vectors are stored whole, the third stores 32 bytes, and the fourth stores nothing. The function returns 40, which leaves `ConvertPortable` a count of zero.

AVX-512BW has byte-masked loads and stores, and masked-out bytes neither fault nor change memory, so a partial step can work directly on the row. The alternative is to pad the indices into a local buffer, convert into another buffer and copy the result out. That adds a copy, and an aligned temporary might even be streamed and then read straight back. I also prefer one loop to a separate tail, because a tail would repeat the whole lookup and interleave. The price is a few comparisons per 64 pixels, which should predict well since they change only on the last step.

`LoadFirst` and `StoreWithin` must use the plain operation when 64 or more bytes remain. `FirstBytes` shifts a 64-bit one by its argument, and a shift by 64 is undefined, so both callers keep it strictly between 0 and 64. `StoreWithin` also forms the address `out + at` only when there is something to store there. Lanes beyond the row are looked up as index zero, and their pixels are never stored.

I am leaving the one- and two-byte conversions alone. Only four-byte rows are streamed, so re-covering pixels costs the narrower formats much less, and their overlap and portable fallback still work through `ConvertAvx512`. The comments there need to say that they now concern the narrower pixels. One cost remains for very short four-byte rows: they now load all four planes to convert a handful of pixels. I accept that for the sake of one path, though it is worth measuring if such rows turn out to be common.

A test should compare this path with the portable one for four-byte pixels at every count from 0 to a little over 128, with both aligned and unaligned outputs. Guard bytes after the row should stay untouched, and the indices should include values on both sides of 64, 128 and 192. Placing the last index just before an unreadable page would also confirm that the masked load stays within the row. The same comparison for one and two bytes would show that those formats have not moved.

@@ -52,18 +52,45 @@
     }
 }
 
-// The eight 128-bit lanes of four vectors, o_k lane j to output j lane k.
+// The mask of a vector's first `bytes` bytes, for 0 < bytes < 64.
+AVX512_INLINE __mmask64 FirstBytes(int bytes) {
+    return (__mmask64{1} << bytes) - 1;
+}
+
+// The next 64 indices of a row with `left` to go. Fewer are followed by
+// zeros, and nothing past the row's end is read.
+AVX512_INLINE __m512i LoadFirst(const std::uint8_t* indices, int left) {
+    if (left >= Lanes) {
+        return _mm512_loadu_si512(indices);
+    }
+    return _mm512_maskz_loadu_epi8(FirstBytes(left), indices);
+}
+
+// Stores the value `at` bytes into an output with room for `left` bytes,
+// leaving out what lies past its end. Only whole vectors are streamed.
+template <bool Stream>
+AVX512_INLINE void StoreWithin(std::uint8_t* out, int left, int at, __m512i value) {
+    const int room = left - at;
+    if (room >= 64) {
+        Store<Stream>(out + at, value);
+    } else if (room > 0) {
+        _mm512_mask_storeu_epi8(out + at, FirstBytes(room), value);
+    }
+}
+
+// The eight 128-bit lanes of four vectors, o_k lane j to output j lane k,
+// as far as the `left` bytes of the output go.
 template <bool Stream>
 AVX512_INLINE void StoreLanes(__m512i o0, __m512i o1, __m512i o2, __m512i o3,
-                              std::uint8_t* out) {
+                              std::uint8_t* out, int left) {
     const __m512i a = _mm512_shuffle_i32x4(o0, o1, 0x44);
     const __m512i b = _mm512_shuffle_i32x4(o2, o3, 0x44);
     const __m512i c = _mm512_shuffle_i32x4(o0, o1, 0xEE);
     const __m512i d = _mm512_shuffle_i32x4(o2, o3, 0xEE);
-    Store<Stream>(out, _mm512_shuffle_i32x4(a, b, 0x88));
-    Store<Stream>(out + 64, _mm512_shuffle_i32x4(a, b, 0xDD));
-    Store<Stream>(out + 128, _mm512_shuffle_i32x4(c, d, 0x88));
-    Store<Stream>(out + 192, _mm512_shuffle_i32x4(c, d, 0xDD));
+    StoreWithin<Stream>(out, left, 0, _mm512_shuffle_i32x4(a, b, 0x88));
+    StoreWithin<Stream>(out, left, 64, _mm512_shuffle_i32x4(a, b, 0xDD));
+    StoreWithin<Stream>(out, left, 128, _mm512_shuffle_i32x4(c, d, 0x88));
+    StoreWithin<Stream>(out, left, 192, _mm512_shuffle_i32x4(c, d, 0xDD));
 }
 
 template <bool Stream>
@@ -73,9 +100,8 @@
     const Plane p1 = LoadPlane(table.planes[1]);
     const Plane p2 = LoadPlane(table.planes[2]);
     const Plane p3 = LoadPlane(table.planes[3]);
-    int i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        const __m512i at = _mm512_loadu_si512(indices + i);
+    for (int i = 0; i < count; i += Lanes) {
+        const __m512i at = LoadFirst(indices + i, count - i);
         const __mmask64 upper = _mm512_movepi8_mask(at);
         const __m512i b0 = Look(p0, at, upper);
         const __m512i b1 = Look(p1, at, upper);
@@ -89,9 +115,9 @@
         const __m512i t3 = _mm512_unpackhi_epi8(b2, b3);
         StoreLanes<Stream>(_mm512_unpacklo_epi16(t0, t2), _mm512_unpackhi_epi16(t0, t2),
                            _mm512_unpacklo_epi16(t1, t3), _mm512_unpackhi_epi16(t1, t3),
-                           out + 4 * i);
+                           out + 4 * i, 4 * (count - i));
     }
-    return i;
+    return count;
 }
 
 AVX512_CODE int Convert32(const ColourTable& table, const std::uint8_t* indices, int count,
@@ -151,13 +177,15 @@
                                             : Convert8;
     const int done = steps(table, indices, count, out);
     if (done < count && count >= Lanes) {
-        // The last, partial step is taken as a whole one ending at the row's
-        // end: the pixels it covers again are written the same both times.
+        // Only one- and two-byte pixels leave a rest. Their last, partial
+        // step is taken as a whole one ending at the row's end: the pixels
+        // it covers again are written the same both times.
         const int last = count - Lanes;
         steps(table, indices + last, Lanes,
               out + static_cast<std::ptrdiff_t>(last) * bytesPerPixel);
         return;
     }
+    // Rows of one- and two-byte pixels shorter than a step; else nothing.
     ConvertPortable(table, indices + done, count - done,
                     out + static_cast<std::ptrdiff_t>(done) * bytesPerPixel, bytesPerPixel);
 }
